If setting the mode requested with "video=efifb:" leaves the chosen graphics device without a usable linear framebuffer, the stub stops and reports that no device was found. It does this even when another device on the machine still has a usable framebuffer, so the kernel gets no display description. In that situation the stub should carry on with the next usable device, choose it by the same preference and apply the same request to it. EFI_NOT_FOUND should be returned only when no usable device remains. Boots where the first device stays usable must behave as they do now.

configure_graphics_output calls select_graphics_device once and works with that single device from then on. It asks choose_target_mode for a mode number and calls SetMode if that number differs from device->Mode->Mode. If SetMode fails, it logs an error. It then checks current_mode_is_usable again, and if the check fails, it frees the handle list and returns EFI_NOT_FOUND.

The second check is right about the one device, because a device without a linear framebuffer cannot be described in the display record. The mistake is to treat that as the answer for the whole machine. The comment there says the device "counts as no usable device", but the handle list may hold another device that was usable at the start and has not been touched. That device is never considered, because nothing goes back to the list after the mode change.

Take two handles, A and B, both in usable modes, where A carries the active console protocol and B does not. The request is 1024x768, and A's matching mode is number 3 while A is in mode 0. SetMode(A, 3) fails and leaves A with PixelBltOnly as its format. Today the error is logged, the usability check fails, and the function returns EFI_NOT_FOUND with record unfilled, although B still has a framebuffer.

With the new behaviour, the first attempt on A ends the same way, including the error message, but the function then selects again. A is no longer in a usable mode, so it is passed over and B is taken. If B has 1024x768 as its mode 2, then 2 becomes the target, SetMode succeeds, the record is filled from B and the result is EFI_SUCCESS. If B has no such mode, the selection returns B's current mode number, so B is described as it stands.

I considered going back to the device's previous mode instead. That means another SetMode call on a device whose firmware has just mishandled one, and it does nothing when that second call fails too. Moving on to a different device relies only on state that the firmware has not disturbed. It also fits the documented contract of the function, where EFI_NOT_FOUND means that no device is usable.

Selecting again needs no record of which devices have been tried. select_graphics_device tests the current mode of each device when it is called, so a device that has just become unusable drops out by itself. The preference for the console device also applies unchanged to the devices that remain. I do want a firm limit, though, because a firmware could report a device as unusable at one moment and usable at the next. Limiting the attempts to count, the number of handles, guarantees that the loop ends, and it still allows one attempt per handle.

The next question is whether the replacement device should get the request or simply keep its current mode. Keeping the mode is the safer course for that device, but it ignores what the user asked for, and a resolution or the largest mode makes sense on any device. A mode number is less portable, since each device numbers its own modes. However, the user has no way to say which device a number is meant for, and even today it applies to whichever device is selected. So I apply the request in the same way on each attempt and say so in a comment at choose_target_mode.

I split the work into two helpers. apply_framebuffer_request holds the existing target choice, the SetMode call and the error message, and returns whether the device is usable afterwards. set_up_first_usable_device repeats the selection until one device passes or none is left. configure_graphics_output then has a single null check and a single EFI_NOT_FOUND exit for this stage, and it fills the record only from a device that has passed the check. The handle list has to stay allocated until the attempts are over, and it does, because FreePool is still called after them.

The common paths do not change. If the first device is usable after the request, the first attempt returns it, with the same SetMode call and the same message as before. This includes a SetMode that fails but leaves a usable mode. With a single handle, count is 1, so a spoiled device still leads to EFI_NOT_FOUND after one attempt and without a second selection. An empty list gives null straight away and the same status. The caller in the firmware entry code only compares the result with EFI_SUCCESS, so it needs no change.

One difference can be noticed on the console: the line "ERROR: Failed to set requested mode" can now appear once for each device whose mode change fails. I think that is right, since each line reports a separate failure. SetMode may also return success and still leave an unusable format. In that case no error is logged, but the check after it catches the device and the next one is tried.

A test should use two usable devices and make SetMode on the console device fail and leave PixelBltOnly behind. It should expect EFI_SUCCESS, a record that describes the other device, and the request applied to that device. A second case should spoil both devices and expect EFI_NOT_FOUND with the record untouched. A third should make SetMode fail while the mode stays usable, and check that the second device receives no SetMode call.

@@ -1,4 +1,5 @@
-// Graphics device choice and mode setting (see graphics_setup.h).
+// Graphics device choice and mode setting (see graphics_setup.h). A device
+// that its mode change leaves unusable is given up for the next usable one.
 #include "graphics_setup.h"
 
 #include "framebuffer_option.h"
@@ -17,6 +18,10 @@
            pixel_format_is_usable(device->Mode->Info->PixelFormat);
 }
 
+// The usable device to take: the first one that carries the console, else
+// the first one; null when there is none. Usability is read afresh on each
+// call, so a device that a mode change has spoiled is passed over by the
+// next call.
 EFI_GRAPHICS_OUTPUT_PROTOCOL* select_graphics_device(const EFI_HANDLE* handles, UINTN count,
                                                      const EFI_GUID* protocol) {
     EFI_BOOT_SERVICES* boot = firmware_root_table->BootServices;
@@ -37,6 +42,9 @@
     return first;
 }
 
+// The number of the mode that framebuffer_request asks for on this device.
+// The request names no device, so it applies alike to whichever one is
+// being tried; a requested mode number counts in that device's own list.
 uint32_t choose_target_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* device) {
     const uint32_t current = device->Mode->Mode;
     switch (framebuffer_request.request_kind) {
@@ -52,6 +60,34 @@
     default:  // REQUEST_KEEP_MODE, and any value the parser never writes
         return current;
     }
+}
+
+// Brings a usable device into the mode that framebuffer_request asks for.
+// Returns whether the mode it is in afterwards can be handed to the kernel:
+// a failed change is reported, but does no harm while the device keeps a
+// linear framebuffer.
+bool apply_framebuffer_request(EFI_GRAPHICS_OUTPUT_PROTOCOL* device) {
+    const uint32_t target = choose_target_mode(device);
+    if (target != device->Mode->Mode && device->SetMode(device, target) != EFI_SUCCESS)
+        log_message(MSG_ERROR "ERROR: Failed to set requested mode\n");
+    return current_mode_is_usable(device);
+}
+
+// Selects a device and applies the request to it, going on to the next
+// selection while the mode change leaves the device unusable. Returns the
+// device that is ready to be described, or null when none is left. There
+// are at most as many attempts as handles, so that a device whose state
+// keeps changing cannot hold up the boot.
+EFI_GRAPHICS_OUTPUT_PROTOCOL* set_up_first_usable_device(const EFI_HANDLE* handles, UINTN count,
+                                                         const EFI_GUID* protocol) {
+    for (UINTN attempt = 0; attempt < count; ++attempt) {
+        EFI_GRAPHICS_OUTPUT_PROTOCOL* device = select_graphics_device(handles, count, protocol);
+        if (device == nullptr)
+            return nullptr;
+        if (apply_framebuffer_request(device))
+            return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,23 +113,14 @@
         size = handle_list_size;
     const UINTN count = size / sizeof(EFI_HANDLE);
 
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* device = select_graphics_device(handles, count, protocol);
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* device = set_up_first_usable_device(handles, count, protocol);
     if (device == nullptr) {
         boot->FreePool(handles);
         return EFI_NOT_FOUND;
     }
 
-    const uint32_t target = choose_target_mode(device);
-    if (target != device->Mode->Mode && device->SetMode(device, target) != EFI_SUCCESS)
-        log_message(MSG_ERROR "ERROR: Failed to set requested mode\n");
-
-    // The record describes whatever mode the device is in now. A device
-    // that a failed mode change left without a linear framebuffer cannot
-    // be described: it counts as no usable device.
-    if (!current_mode_is_usable(device)) {
-        boot->FreePool(handles);
-        return EFI_NOT_FOUND;
-    }
+    // The record describes whatever mode the device is in now, which need
+    // not be the requested one.
     fill_display_record(record, *device->Mode);
     boot->FreePool(handles);
     return EFI_SUCCESS;
